The screen writer benchmarks build the terminal bytes for a change between two screens but report only time, so output that grows longer goes unnoticed. Their results should also show the byte count of each direction's change and of a whole repaint, without affecting the timing.

The timed loop in writeInTurn clears out, lets writer.frame append the bytes for the next screen, passes out.data() to DoNotOptimize and flips second. The length of out is thrown away on every pass. That length matters as much as the time, because ScreenWriter exists to send as few bytes as it can. A change that makes frame faster but doubles its output would look like a pure improvement here.

I take the sizes after the loop rather than summing out.size() inside it. A sum would add work to the timed part, and an average would blend two different changes, a to b and b to a, with a slight bias whenever the iteration count is odd. ScreenWriter keeps its state from frame to frame, so the same writer can carry on after the loop, and each direction gets its own counter. Calling invalidate before one more frame gives the size of a whole repaint, which shows how much the incremental output saves.

The loop can end on either screen. When second is true, b is next and the writer last wrote a, so bytesFor(b) directly measures a to b. When second is false, the last screen is b, and measuring b again would compare it with itself. In that case a is written once without being counted. A run of a single iteration that ends on b therefore still reports both directions.

As an example, suppose frame appends 300 bytes going to b and 320 going back to a. At present the result has no trace of either number; with the counters, bytesForth is 300 and bytesBack is 320, whatever the iteration count, provided the writer has settled into a steady alternation. The console may shorten large counters with a suffix. A check on these benchmarks should confirm that both directions are above zero and that bytesWhole is probably well above them for the one-line scroll. It should not pin exact sizes, since they depend on the terminfo entry.

@@ -120,7 +120,8 @@
 }
 
 // The screen writer alone, no terminal: the bytes for the change from one
-// screen to the other, made in turn.
+// screen to the other, made in turn. The counters give the size of the change
+// in each direction and, to compare them with, of a whole repaint.
 void writeInTurn(benchmark::State& state, const ScreenBuffer& a, const ScreenBuffer& b) {
     terminfo::ScopedEntry entry("xterm-256color");
     if (!entry.ok()) {
@@ -138,6 +139,17 @@
         benchmark::DoNotOptimize(out.data());
         second = !second;
     }
+    // Counted after the loop, so that the time is the writer's alone.
+    auto bytesFor = [&](const ScreenBuffer& screen) {
+        out.clear();
+        writer.frame(screen, {0, 0}, false, out);
+        return static_cast<double>(out.size());
+    };
+    if (!second) bytesFor(a);  // the loop ended on b: back to a first
+    state.counters["bytesForth"] = bytesFor(b);
+    state.counters["bytesBack"] = bytesFor(a);
+    writer.invalidate();
+    state.counters["bytesWhole"] = bytesFor(a);
 }
 
 void WriteOneLineScroll(benchmark::State& state) {
